In the user dialog, the name and password entries are cleaned only when the entries are checked for storing. Until then nothing tells the user that a typed name will be stored differently, or that the two password boxes do not agree. After a successful Save the dialog hides, so a changed name is easily missed. While the user types, the dialog should show the name as it will be stored when that differs from the box, say when nothing usable would remain, and indicate that the passwords differ. What Save accepts, stores and reports must stay the same, as must the window size.

The dialog keeps its rules about the entries inside CheckedBoxes. That method puts CleanName(txtUserName->text()) back into the name box, cleans each edited password box, compares the two results and refuses the save when they differ. CleanName turns text into upper case, keeps only A-Z, 0-9 and space, and trims it. These rules are sound, but the user meets them only after pressing a button.

The name is the more awkward half. If I type o'neil into txtUserName, the box goes on showing o'neil until CheckedBoxes replaces it with ONEIL. When the store then succeeds, the dialog hides, so the corrected text is on the screen for a moment at most. The user may learn the real name later, from the list of users. The information exists at every keystroke, because CleanName is a plain function of the text, but the constructor connects nothing to the name box that would show it.

The passwords have a similar gap. The only reaction to typing in a password box is that its untouched_ flag becomes false. For a stored user, editing the first box to abc while the second still holds the placeholder gives one typed value and one nullopt, and these never compare equal. Save refuses that pair with a message box, although the dialog could have told the user as soon as the first box was edited.

I want the dialog to show both facts while the user types and to leave the decision to CheckedBoxes. Cleaning the text in the box on every keystroke would be the obvious alternative for the name, but I reject it. CleanName trims, so a space typed between two words would disappear before the second word is begun, and rewriting the text with setText also moves the cursor. A separate note leaves the typed text alone.

The place for the name note follows from the layout. The caption "User Name:" spans both grid columns at present and needs only one, so the note can take column 1 of the same row. No row is added, and the 4700 by 3300 twips passed to LayOutFrameOverButtons can stay. A name may be as long as kNameLength, 255 characters, so the label gets an Ignored horizontal size policy: a long note is cut off instead of widening the columns. The tooltip carries the same note in full.

The note has three cases. When the cleaned text equals the text in the box, which includes an empty box, the note is empty. When cleaning leaves nothing of a text that is not empty, it reads "Needs A-Z or 0-9". Otherwise it reads "Saved as: " followed by the cleaned name. So o'neil gives "Saved as: ONEIL", while ONEIL gives no note, and two hyphens give the hint about usable characters. Today these three inputs produce no visible reaction before the entries are checked.

For the passwords, the caption of the confirmation box is the natural carrier, since it already belongs to that box as its buddy label. It changes from "Confirm Password:" to "Confirm (differs):" while the two entries would be refused as different. Nothing of the password itself appears. With a stored user, typing abc in the first box changes the caption at once, and typing ABC in the second box brings the old caption back, because both entries clean to ABC. Save accepts exactly that pair today as well.

The caption must never contradict Save, so both should use one rule. I move the reading of a password box into a small function, TypedPassword, which gives nullopt for an untouched box and the cleaned text otherwise, and CheckedBoxes uses it too. One detail needs care. The present code reads the password back from the box after setText, so the box's maximum length applies to the cleaned text. Upper-casing can lengthen a few characters, so the shared function cuts the result to maxLength, and the stored value stays the same as now.

The choice of signals matters. For the name I use textChanged, so the note also follows text set by Form_Activate and by CheckedBoxes. Once CheckedBoxes has written the cleaned name into the box, the note disappears, because the box itself then shows the result. For the passwords the caption depends on untouched_, so I refresh it in the existing textEdited handler, after the flag is cleared. That way I do not rely on the order in which the line edit emits its two signals.

Form_Activate fills the password boxes with setText, which does not emit textEdited, so it has to refresh the caption itself once both flags are set. A stored user then has two untouched boxes and a new user has two empty ones, and both pairs count as equal. The dialog therefore opens with the familiar caption. For the locked ADMIN account the name is already clean, so no note appears beside the disabled box.

The functions are local to this source file and receive the form by reference. They find the two labels by object name, in line with the way the form already names its widgets, so the class needs no new member. PasswordUntouched is public and gives them the one piece of state they need. Callers such as the users window, which opens the dialog for id 0 or for the selected entry, have nothing to change.

A test should type into the boxes with key events, because setText would not exercise the password handler. It should pin down the three name cases, the empty note after Save has cleaned the box, and the caption switching to the differing form and back for abc and ABC. It should also check that a stored user with both boxes untouched opens with "Confirm Password:" and still saves with the stored password kept, and that a mismatched pair is still refused with the same message.

@@ -23,12 +23,51 @@
 // the stored row, Form_Activate copies those values into the widgets, and Save sends the boxes
 // through CheckedBoxes before anything is stored. UserID picks the path: 0 adds through AddUser,
 // which replaces it with the new id, and another value updates. The untouched_ flags tell a
-// password box that still holds the placeholder from one that was typed in.
+// password box that still holds the placeholder from one that was typed in. While the user types,
+// ShowNameNote and ShowConfirmCaption tell what Save would make of the boxes; only CheckedBoxes
+// refuses anything.
 constexpr int kNameLength = 255, kPasswordLength = 20;
 // What an existing user's password boxes hold until they are edited: masked like any password,
 // and standing for no password at all (the stored one is a hash that cannot be shown).
 const QString kPlaceholder(8, QLatin1Char('*'));
 const QString kAdministrator = QStringLiteral("ADMIN");
+// The two labels that change while the user types, found by these names.
+const QString kNameNote = QStringLiteral("lblNameNote");
+const QString kConfirmLabel = QStringLiteral("lblPassword(1)");
+const QString kConfirmCaption = QStringLiteral("Confirm Password:");
+const QString kConfirmDiffers = QStringLiteral("Confirm (differs):");
+
+// The cleaned text as the box can hold it: upper case may be longer than what was typed.
+QString CleanedText(const QLineEdit* box)
+{
+    return CleanName(box->text()).left(box->maxLength());
+}
+
+// The password Save takes from a box, or nullopt while the box holds the placeholder.
+std::optional<QString> TypedPassword(const frmUserInfo& form, int box)
+{
+    if (form.PasswordUntouched(box)) return std::nullopt;
+    return CleanedText(form.txtPassword[box]);
+}
+
+// Shows the name as Save would store it, when that is not what the box shows already.
+void ShowNameNote(const frmUserInfo& form)
+{
+    const QString cleaned = CleanedText(form.txtUserName);
+    QString note;
+    if (cleaned != form.txtUserName->text())
+        note = cleaned.isEmpty() ? QStringLiteral("Needs A-Z or 0-9") : QStringLiteral("Saved as: %1").arg(cleaned);
+    auto* label = form.findChild<QLabel*>(kNameNote);
+    label->setText(note);
+    label->setToolTip(note);
+}
+
+// Tells in the confirmation's caption whether Save would refuse the two passwords as different.
+void ShowConfirmCaption(const frmUserInfo& form)
+{
+    const bool same = TypedPassword(form, 0) == TypedPassword(form, 1);
+    form.findChild<QLabel*>(kConfirmLabel)->setText(same ? kConfirmCaption : kConfirmDiffers);
+}
 
 } // namespace
 
@@ -45,11 +84,18 @@
     txtUserName->setMaxLength(kNameLength);
     lblName->setBuddy(txtUserName);
     SelectAllOnEntry(txtUserName);
-    grid->addWidget(lblName, 0, 0, 1, 2);
+    grid->addWidget(lblName, 0, 0);
+    // The note shares the caption's row, so the window keeps its size. Its width is ignored by the
+    // layout: a long name is cut off there and stands in full in the tooltip.
+    auto* lblNameNote = Named(new QLabel(Frame1), kNameNote);
+    lblNameNote->setTextFormat(Qt::PlainText);
+    lblNameNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblNameNote, 0, 1);
+    connect(txtUserName, &QLineEdit::textChanged, this, [this] { ShowNameNote(*this); });
     grid->addWidget(txtUserName, 1, 0, 1, 2);
-    const char* captions[] = {"Password:", "Confirm Password:"};
+    const QString captions[] = {QStringLiteral("Password:"), kConfirmCaption};
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(captions[i]), Frame1);
+        auto* label = Named(new QLabel(captions[i], Frame1), QStringLiteral("lblPassword(%1)").arg(i));
         auto* box = Named(new QLineEdit(Frame1), QStringLiteral("txtPassword(%1)").arg(i));
         box->setEchoMode(QLineEdit::Password);
         box->setMaxLength(kPasswordLength);
@@ -57,7 +103,10 @@
         SelectAllOnEntry(box);
         // textEdited is emitted for the user's typing and not for setText, so filling or cleaning
         // a box from code leaves its flag alone.
-        connect(box, &QLineEdit::textEdited, this, [this, i] { untouched_[i] = false; });
+        connect(box, &QLineEdit::textEdited, this, [this, i] {
+            untouched_[i] = false;
+            ShowConfirmCaption(*this);
+        });
         txtPassword.push_back(box);
         grid->addWidget(label, 2, i);
         grid->addWidget(box, 3, i);
@@ -97,6 +146,8 @@
         txtPassword[i]->setText(stored ? kPlaceholder : QString());
         untouched_[i] = stored;
     }
+    // Filling the boxes does not emit textEdited, so the caption is put in step here.
+    ShowConfirmCaption(*this);
     chkAdmin->setChecked(UserAdmin == 1);
     // toggled is emitted only when the state changes, so setting a clear box to clear would not
     // run the handler. The direct call puts the rights button in step in that case too.
@@ -124,12 +175,11 @@
     }
     std::optional<QString> typed[2];
     for (int i = 0; i < 2; ++i) {
-        // A skipped box leaves its entry at nullopt. If only the first box of a stored user is
-        // edited to "abc", the pair is "abc" and nullopt, which differ, so the save is refused. A
+        // An untouched box gives nullopt and keeps its text. If only the first box of a stored user
+        // is edited to "abc", the pair is "ABC" and nullopt, which differ, so the save is refused. A
         // new user's flags are both false, so two empty boxes give two empty strings, not nullopt.
-        if (untouched_[i]) continue;
-        txtPassword[i]->setText(CleanName(txtPassword[i]->text()));
-        typed[i] = txtPassword[i]->text();
+        typed[i] = TypedPassword(*this, i);
+        if (typed[i]) txtPassword[i]->setText(*typed[i]);
     }
     // An edited box never matches an untouched one: a new password is typed into both.
     if (typed[0] != typed[1]) {
